On a terminal, a message that arrives while the progress bar is drawn is appended to the bar's own line. Panel messages, notifications, the "written:" line and the refusal for old board files then start behind a caption and a percentage, which makes warnings hard to read and leaves stale bars in the scrollback. These messages should each start on a clean line, with the bar still showing below them while the run goes on. A bar left by a run that never reported its end should also be gone once the session ends. Message wording and redirected output must stay as they are.

ShowProgress draws the bar by returning to the start of the line, erasing it and printing the caption and the percentage. It deliberately writes no newline, because the next percent has to overwrite the same line. While a run is going, the cursor therefore rests directly behind the percent sign.

The other writers to standard error take no account of that. The panel's add callback, TellWritten, CanLoseCopper and the notify callback each call std::fprintf with a text that assumes the cursor is at the start of a line. Nothing records that a bar is on the terminal, so none of them could do better as they stand.

Take a run with the caption "Placing" and a maximum of 200. At position 84 the percent is 42, while position 83 gives 41, so the bar "Placing  42%" is drawn. If a panel message then arrives with class "[Warning]", source "Placer" and text "U7 skipped", the terminal shows "Placing  42%[Warning] Placer: U7 skipped". Position 85 still gives 42 and draws nothing, and position 86 draws "Placing  43%" on the following line. The glued line stays in the scrollback.

With the new lines, the same message first erases the bar, so "[Warning] Placer: U7 skipped" starts at the first column. After the newline, "Placing  42%" is written again, and position 86 overwrites it in place. The scrollback then holds the message alone, and the bar stays on the last line.

To get there I keep the text of the bar in drawn_bar, which is empty when no bar stands on the terminal. ShowProgress builds the text once, stores it and prints it from there, so what is remembered is exactly what was drawn. The percentage keeps its width of three characters, so the bar looks as it does today. The percent that ShowProgress computes from a running position is at most 100, and the small buffer would hold any int in that format anyway.

A simple flag would be enough to erase the bar, but not to put it back. ShowProgress skips positions whose percent equals that of the previous position, so after a bare erase the bar would be missing until the next percent. With a maximum of 100000, that can be up to a thousand steps. Relaxing the skip condition whenever no bar is drawn would also work, but it would make a bar of 0% appear at position 0, which is skipped today for a large maximum. Remembering the text leaves the drawing condition alone.

Another possibility is to print a newline before each message instead of erasing. That separates the texts, but it leaves one stale percentage in the scrollback for each message, which is half of the complaint. Repeating the erase sequence in all four writers is not good either: it would put control characters into redirected output unless each writer checked for a terminal, and the next writer somebody adds would probably forget it. One function, TellUser, that all four go through keeps the rule in a single place.

Redirected output needs care, because scripts may read it. The Session constructor should install the progress sink only when standard error is a terminal, as its interface describes the bar as something shown on a terminal. Without the sink, ShowProgress does not run, drawn_bar stays empty, and TellUser writes the message and a newline and nothing else. For the example above that is "[Warning] Placer: U7 skipped" and a newline, the same bytes as today. The wording of the four messages is built from the same parts in the same order.

The end of a run changes slightly. Today the branch for a state that is not running always writes the erase sequence, even if no bar was drawn, for instance because the maximum stayed at 0. EraseBar writes it only when a bar is there. On an otherwise empty line this makes no difference to the eye, and it means that a run without a bar cannot wipe something else that happens to stand on the current line.

The destructor has a related gap. It takes the sink away, but if a tool is left by an exception before its progress ends, the call with running set to false may not come. The bar then stays on the terminal, and whatever the program reports next is probably appended to it, at the very moment when an error message matters most. I erase the bar there right after the sink is reset, so nothing can draw it again in between. Since drawn_bar is process-wide like the sink, clearing it also keeps a later Session from restoring a bar that belongs to an earlier one.

I limit this to the lines that are written to standard error here. Questions are a different matter: Answers writes to a terminal stream that it is given, and it waits for typed input, so redrawing a bar around a prompt would need its own thought about where the cursor ends up. Whether a question can arrive in the middle of a drawn bar, and what Answers does in that case, still has to be checked separately.

A test should pin down both sides. With standard error redirected, a panel message must come out as exactly its text and a newline, without any escape sequence. On a pseudo-terminal, a message after a drawn bar should give the erase sequence, the message, a newline and the bar again, and the end of the run should then erase that bar once. A third case is a Session destroyed while progress is still running: the last bytes should be the erase sequence. A run that never gets a positive maximum should write nothing at all.

@@ -35,11 +35,31 @@
   return {};
 }
 
+// Returns the cursor to the start of the line and erases the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The bar as it stands on the terminal's last line, which it does not end; empty when there is
+// none. Process-wide, as the progress sink is.
+std::string drawn_bar;
+
+void EraseBar() {
+  // Without a bar nothing is written, so redirected error output gets no control characters.
+  if (drawn_bar.empty()) return;
+  std::fputs(kEraseLine, stderr);
+  drawn_bar.clear();
+}
+
+// Writes a message for the user on a line of its own. A bar that stands there makes way and is
+// drawn again below the message, since the next percent may be long in coming.
+void TellUser(const std::string& message) {
+  std::fprintf(stderr, "%s%s\n%s", drawn_bar.empty() ? "" : kEraseLine, message.c_str(),
+               drawn_bar.c_str());
+}
+
 void ShowProgress(const Editor::ProgressState& state) {
   if (!state.running) {
-    // "\r\033[K" returns the cursor to the start of the line and erases it, clearing the bar when
-    // work stops.
-    std::fputs("\r\033[K", stderr);
+    // The work has stopped, and its bar goes with it.
+    EraseBar();
     return;
   }
   // Without a positive maximum nothing is drawn, which also keeps the division below away from
@@ -52,23 +72,26 @@
   // position 9 and is drawn.
   if (state.position != state.maximum && percent == std::int64_t{100} * (state.position - 1) / state.maximum)
     return;
-  std::fprintf(stderr, "\r\033[K%s %3d%%", Platform::ToUtf8(state.caption).c_str(),
-               static_cast<int>(percent));
+  char share[16];
+  std::snprintf(share, sizeof share, " %3d%%", static_cast<int>(percent));
+  // Kept as it is drawn, so that TellUser can put it back.
+  drawn_bar = Platform::ToUtf8(state.caption) + share;
+  std::fprintf(stderr, "%s%s", kEraseLine, drawn_bar.c_str());
 }
 
 void ListenToPlacement(Editor::ClientSetup& setup, PlacementLog& log) {
   // Every placement line is kept in the Session's log for the summary.
   setup.record_placement = [&log](const Editor::PlacementLine& line) { log.lines.push_back(line); };
   setup.messages.add = [](const Editor::PanelMessage& message) {
-    std::fprintf(stderr, "%s %s: %s\n", Platform::ToUtf8(message.message_class).c_str(),
-                 Platform::ToUtf8(message.source).c_str(), Platform::ToUtf8(message.text).c_str());
+    TellUser(Platform::ToUtf8(message.message_class) + " " + Platform::ToUtf8(message.source) + ": " +
+             Platform::ToUtf8(message.text));
   };
   // The panel is shown when lines were skipped and the rest was done.
   setup.messages.show = [&log] { log.failed = false; };
 }
 
 void TellWritten(const std::filesystem::path& file) {
-  std::fprintf(stderr, "written: %s\n", file.string().c_str());
+  TellUser("written: " + file.string());
 }
 
 // Questions and messages. An error tells that a placement came to nothing.
@@ -115,10 +138,8 @@
   // A null board, or a file version that QuotesAll, is allowed. Otherwise the user is told and
   // false goes back.
   if (!board || Editor::FileVersion(board->file.version).QuotesAll()) return true;
-  std::fprintf(stderr,
-               "ketril: a board file of version %d cannot say that a pad lacks copper on a layer: save it in "
-               "a newer one first\n",
-               static_cast<int>(board->file.version));
+  TellUser("ketril: a board file of version " + std::to_string(board->file.version) +
+           " cannot say that a pad lacks copper on a layer: save it in a newer one first");
   return false;
 }
 
@@ -164,7 +185,7 @@
   setup.open_document = std::move(show);
   setup.notify = [](const std::u16string& title, const std::u16string& text, const std::u16string&,
                     const std::u16string&) {
-    std::fprintf(stderr, "%s %s\n", Platform::ToUtf8(title).c_str(), Platform::ToUtf8(text).c_str());
+    TellUser(Platform::ToUtf8(title) + " " + Platform::ToUtf8(text));
   };
   AnswerQuestions(setup, answers, log);
   AnswerPicks(setup, answers);
@@ -200,6 +221,9 @@
   // Clears the process-wide hooks in the body; installation_ and placement_ are destroyed after
   // it.
   Editor::SetProgressSink(nullptr);
+  // A run that an exception cut short may not have told its end. Its bar goes here, after the sink,
+  // so that nothing draws it again and what the program tells next starts on an empty line.
+  EraseBar();
   Platform::SetStringEditProvider(nullptr);
   Platform::SetDialogProvider(nullptr);
 }
